The lock file tests never call test_record_lock or lock_table_update_held, the two calls that tell a caller whether a lock is really held. Code that trusts what it read under an update lock depends on that answer, so a wrong one would go unnoticed here. Please cover both. For records: one held by another process, a free one, one this program holds itself, a high record number, and a full lock list, with proof that asking takes nothing. For the update lock: a real hold, a conflict, and tables without coordination, where success must not be reported as a hold.

The tests around the lock file check results and bytes, but two calls of the access layer have no check among them: test_record_lock and lock_table_update_held. Both exist because a plain 0 is ambiguous in this code. In NoTablesMeansNoCoordination, lock_record returns 0 for a handle whose lock_slot is null, so success there means no more than that nothing stood in the way. A caller that wants to know whether a byte is truly locked has to use something else, and that something else is what I want to pin down.

The stakes are clearest for the update lock. begin_update_hold is documented as real only when the table has an entry in the lock file and the region was locked, and during a real hold the engine may answer repeated reads from a copy. It probably gets its answer from lock_table_update_held. If the flag came back true for an uncoordinated table, the program could serve stale index blocks while another program writes.

For records the need is different. test_record_lock is the question a program asks when it only wants to look, and its contract is that it takes nothing. A version that locked the byte and gave it back would return the same numbers, so checking the results alone is not enough. The test also has to show that the node's list is unchanged and that no unlock request is made.

I build the record test on RecordLockTest, because its two claimed tables share one node and its helper at computes offsets apart from the code under test. There the first record byte is 58 and the slot width is 2, so record 7 of T2 is byte 58 + (28 | 2) = 88, and record 7 of T0 is byte 86. The helper process holds byte 88 while this program holds byte 86.

With that setup, test_record_lock(&t2_, 7) should give 33, because another open file holds the byte. The same call for record 8 asks about byte 92, which nobody holds, and gives 0. For T0 and record 7 the byte is locked, but by this program's own node, and the answer should also be 0: the question is whether another program holds the record. Region locks belong to an open file, so a query through the same handle does not run into its own lock.

A high record number belongs in the same table of cases. Record 1 << 29 shifted by 2 reaches bit 31, and for slot 2 the offset is 0x80000000 + 60. If the question worked out its offset in signed arithmetic, it could ask about another place or fail, while the lock itself went to the right byte. Having the helper hold that byte too and expecting 33 makes the question and the lock agree on the offset.

To show that nothing is taken, the loop runs behind a CountingHost and compares listed() after each question with the single offset of T0's own lock. Afterwards the unlock and write counts must both be 0. I leave the kLock count alone, because FaultHost counts a region test under that same kind, so a non-zero number there would not mean that a lock was taken. A probe from another process then finds byte 92 free and byte 86 still held.

The test ends by stopping the helper and asking again. The answer for record 7 of T2 must now be 0, and lock_record must then succeed. This matters because an implementation that remembered the earlier 33 would pass the loop and still be wrong, since the answer is about the moment of asking.

The full list deserves one check in the test that already fills it. There lock_record(&t0_, 6) returns -1 because nine offsets are listed, although nobody holds record 6. A question adds nothing to the list, so it needs no room, and test_record_lock(&t0_, 6) should return 0 at that same point. It keeps the two meanings apart: -1 says that this program cannot list another lock, 0 says that the record is free. I put it before the probe of the same byte, so the probe also confirms that the question left the record free.

For the update lock I add a test with three handles: T1 with a claim, a name without an entry in the same file, and T1 in a directory that does not exist. All three get 0 from lock_table_update_held, which is exactly why the flag matters. For the first, the flag should be true and a probe of the update byte of slot 1, at 37, gives 33. For the other two, the flag should be false and the probe gives 0. Comparing the flag with what another process sees is stronger than comparing it with a constant alone.

The flag starts each case at the opposite of the expected value, so a call that forgot to write it would fail. For the conflict case the helper holds byte 37, the call must return 33, and the flag must not be true. I start the flag at false there, since the declaration spells out the flag only for the calls that answer 0, and I do not want the test to demand more than that.

The two existing tests of uncoordinated directories get the same questions, because they cover causes that the new test does not: a file with no entries and an attach count of -1. Both already finish by checking that no node stays in the cache or that the attach count is back at 0, so the extra calls come under those checks too. In the attach count test the comment before unlock_all_records says that it is the one call that tells the difference. Once the flag is checked just above it, that is no longer true, so the comment has to speak of results and mention the flag.

One documented case stays out: a file system without region locks, where the update lock also answers 0 without holding anything. The double at hand, FaultHost, makes a failed lock request return 5 rather than the code 1 that stands for unavailable locking, and it is a final class. Covering the case would take a separate host double that forwards every operation, which is a lot of scaffolding for one line of expectation.

I considered one parameterized table for both calls, but they answer in different ways, one through its result and one through an output flag, and they need different fixtures. Keeping each beside the tests of its own lock makes a failure easier to place. The summary at the top should mention these calls as well. The program itself needs no change, since every expectation follows from the declared contracts and from the offsets that the tests already use.

@@ -1,7 +1,7 @@
 // The shared lock file: its layout (header, entries, lock bytes), the cache
-// of attached files, claims, record locks, the update lock and the table
-// counter, checked against the file's bytes and against the locks that
-// another process sees.
+// of attached files, claims, record locks, the update lock, the calls that
+// tell whether a lock is really held, and the table counter, checked against
+// the file's bytes and against the locks that another process sees.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -206,6 +206,11 @@
   EXPECT_EQ(claim_table_slot(&h, 0), 0);
   EXPECT_EQ(h.lock_slot, nullptr);
   EXPECT_EQ(lock_record(&h, 1), 0);
+  EXPECT_EQ(test_record_lock(&h, 1), 0);
+  // The update lock reports success in the same way, and its flag says that nothing is held.
+  bool held = true;
+  EXPECT_EQ(lock_table_update_held(&h, &held), 0);
+  EXPECT_FALSE(held);
   EXPECT_EQ(lock_file_cache(), nullptr);
   EXPECT_EQ(lock_file_attach_count(lok_), 0);
 }
@@ -369,8 +374,12 @@
   EXPECT_EQ(lock_table_update(&h), 0);
   EXPECT_EQ(next_table_counter(&h), 40);
   EXPECT_EQ(unlock_record(&h, 3), 0);
-  // This is the one call here that tells the difference: with no slot it answers -1 where the
-  // others answer 0.
+  EXPECT_EQ(test_record_lock(&h, 3), 0);
+  bool held = true;
+  EXPECT_EQ(lock_table_update_held(&h, &held), 0);
+  EXPECT_FALSE(held);
+  // The flag above tells that there is no coordination. Among the results of the lock calls here
+  // only the next one does: with no slot it answers -1 where the others answer 0.
   EXPECT_EQ(unlock_all_records(&h), -1);
   EXPECT_EQ(unlock_table_update(&h), 0);
   EXPECT_EQ(release_table_slot(&h), 0);
@@ -864,6 +873,9 @@
   // offsets are listed.
   EXPECT_EQ(lock_record(&t0_, 1), -1);
   EXPECT_EQ(lock_record(&t2_, 1), -1);
+  // Asking whether another program holds the record adds nothing to the list and needs no room, so
+  // the answer is 0 for free where the lock was refused with -1.
+  EXPECT_EQ(test_record_lock(&t0_, 6), 0);
   // The refused record is free for others: the call did not leave behind a lock that the list does
   // not know of.
   EXPECT_EQ(probe({{at(6, 0), 1}}), std::vector<int>({0}));
@@ -931,6 +943,44 @@
   EXPECT_EQ(lock_record_retry(&t2_, 7, 1), 0);
 }
 
+// The results alone would not tell a question from a lock that is taken and given back at once, so
+// the list of the node and the requests made are checked as well.
+TEST_F(RecordLockTest, AskingWhetherARecordIsHeldTakesNothing) {
+  // The offset of this record lies above 2^31; the question must ask for the byte that a lock
+  // would take.
+  const int32_t high = 1 << 29;
+  ASSERT_EQ(lock_record(&t0_, 7), 0);
+  LockHolder holder;
+  ASSERT_TRUE(holder.start(lok_, {{at(7, 2), 1}, {at(high, 2), 1}})) << holder.reply();
+  const struct {
+    const char* what;
+    table_handle* h;
+    int32_t r;
+    int16_t result;
+  } cases[] = {
+      {"held by another program", &t2_, 7, 33},
+      {"high number held by another program", &t2_, high, 33},
+      {"free", &t2_, 8, 0},
+      {"held by this program", &t0_, 7, 0},  // only the locks of others count
+  };
+  {
+    CountingHost counting;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(test_record_lock(c.h, c.r), c.result);
+      EXPECT_EQ(listed(), std::vector<uint32_t>({at(7, 0)}));
+    }
+    // The lock count is no help here: the counting host counts a question as a lock request.
+    EXPECT_EQ(counting->count(host::OpKind::kUnlock), 0u);
+    EXPECT_EQ(counting->count(host::OpKind::kWrite), 0u);
+  }
+  EXPECT_EQ(probe({{at(8, 2), 1}, {at(7, 0), 1}}), std::vector<int>({0, 33}));
+  // The answer is that of the moment: once the holder has stopped, the record is free.
+  EXPECT_EQ(holder.stop(), 0);
+  EXPECT_EQ(test_record_lock(&t2_, 7), 0);
+  EXPECT_EQ(lock_record(&t2_, 7), 0);
+}
+
 TEST_F(RecordLockTest, UnlockThatFailsKeepsTheLockListed) {
   ASSERT_EQ(lock_record(&t0_, 5), 0);
   {
@@ -968,6 +1018,43 @@
   EXPECT_EQ(probe({{lock_update_at(0), 1}, {lock_update_at(1), 1}}), std::vector<int>({0, 33}));
   EXPECT_EQ(unlock_table_update(&h), 0);
   EXPECT_EQ(probe({{lock_update_at(1), 1}}), std::vector<int>({0}));
+}
+
+// The result is 0 for all three tables, so only the flag tells a caller whether other programs are
+// really kept out. It is compared with what another process sees of the byte.
+TEST_F(LockFileTest, UpdateLockTellsWhetherItsByteIsReallyHeld) {
+  ASSERT_TRUE(write_lock_file(tmp_.path(), numbered_entries(2)));
+  std::string nowhere = tmp_.file("none") + "/";  // not created: no lock file
+  table_handle entered = handle("T1");
+  table_handle unlisted = handle("NOSUCH");
+  table_handle no_file = handle_in("T1", nowhere.c_str());
+  ASSERT_EQ(claim_table_slot(&entered, 0), 0);
+  const struct {
+    const char* what;
+    table_handle* h;
+    bool held;
+  } cases[] = {
+      {"entry", &entered, true},
+      {"no entry", &unlisted, false},
+      {"no lock file", &no_file, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The flag starts at the wrong value, so a call that did not set it would show.
+    bool held = !c.held;
+    EXPECT_EQ(lock_table_update_held(c.h, &held), 0);
+    EXPECT_EQ(held, c.held);
+    EXPECT_EQ(probe({{lock_update_at(1), 1}}), std::vector<int>({c.held ? 33 : 0}));
+    EXPECT_EQ(unlock_table_update(c.h), 0);
+    EXPECT_EQ(probe({{lock_update_at(1), 1}}), std::vector<int>({0}));
+  }
+  LockHolder holder;
+  ASSERT_TRUE(holder.start(lok_, {{lock_update_at(1), 1}})) << holder.reply();
+  bool held = false;
+  EXPECT_EQ(lock_table_update_held(&entered, &held), 33);
+  EXPECT_FALSE(held);
+  EXPECT_EQ(holder.stop(), 0);
+  EXPECT_EQ(release_table_slot(&entered), 0);
 }
 
 TEST_F(LockFileTest, CounterStepsInTheFileAndWraps) {
